The tests of loadCodeDefine do not prove that a load restores the default series. Before loading a missing or refused file they make only the offered names stale, so the table may already hold the defaults, and afterwards they look at record 0 alone. No test loads a long file and then a shorter one.

Please make these tests start from a table without defaults, and check all records when nothing is read. Where a file fills only some records, check that the rest are default. A leftover record would give the wrong identifiers for a device series.

The header says that loadCodeDefine reads the file into the table with "defaults first". That promise has two parts: the offered names are replaced, and every record the file does not fill goes back to the default "General" series. The tests treat the first part seriously, because they put "stale" into deviceSeriesNames before the load. They do not do the same for deviceSeriesTable, and that is the gap I want to close.

The cause is that DeviceSeries carries its defaults as member initialisers. A table that nobody has touched therefore already says "General", 0x87, 1, 0x87, 3, 0x87, 2. In missingFileOffersTheDefaultSeries the table is not prepared at all, so its record checks depend on what ran before. In a process where no load has filled the table, those checks hold even if loadCodeDefine never writes a record.

A concrete case shows the difference. Suppose the loader set the names to "General" for a missing file but left the table alone. Run on its own, the present test finds stateId 0x87, stateByte 1, warnByte 3 and errByte 2 in record 0, and passes. If every record holds the name "stale", the identifier 0x7FF and the byte index 7 before the load, the same loader leaves 0x7FF in record 0 and the test fails. The real loader is documented to start from the defaults, so it should pass both ways.

The second weakness is how little of the table is examined. The missing-file test reads only record 0 and skips its warnId and errId. The test for refused files reads only the name and stateId of record 0. sectionsFillRecordsInFileOrder checks the name and stateId of record 3 under a comment that speaks of the records past the file in general, although the table has 32 records. A loader that reset only the first few records would satisfy all of them.

I prefer a count over a loop of QCOMPARE calls in each test. A small helper walks back from the end of the table while records equal a default-constructed DeviceSeries, and returns one past the last record that differs. The result is 0 when the whole table is default, 3 after the file with "Standard", "A" and "Short", and 1 after a file with a single series. If a check fails, QCOMPARE prints the count it got, which points straight at the leftover record. The comparison covers the name as well as the six values, so a record that kept only an old name is found too.

Comparing against DeviceSeries{} alone has one drawback: if someone changed an initialiser in the struct, both sides would move together. For that reason the missing-file test still spells out the six literal values of record 0. It now includes the warning and error identifiers, so all six defaults are pinned in one place, while the count extends the check to the other records.

The stale state belongs in one helper because two tests need it: the one for the missing file and the one for a FIFO, a directory or an oversized file. I choose 0x7FF and 7 because they differ from every default identifier and byte index, so no field can look restored by accident. The helper also sets the names, which means the existing check on deviceSeriesNames keeps its force. Both tests load right after the table is made stale, so the stale records are gone again once the loader has done its work.

Preparing the table by hand is not quite the same as loading twice, so I also want a case that goes through the loader both times. The first file defines "A" and "B", and the count must be 2. The second file defines only "C" with 0x301, 0, 0x302, 1, 0x303, 7. After it, the names must be just "C", record 0 must hold exactly those values, and the count must be 1. If "B" survived in record 1, the count would be 2. writeCodeDefine opens the file with Truncate, so no text of the first file can remain to confuse the result.

Two existing tests gain from the same count. In headerAmongValueLinesIsReadAsAValue, the header "[Second]" is consumed as a value, so no second record should be filled, and 1 is the expected count. In lineThatGivesNoValueIsLogged, only record 0 is compared with the expected values today. A count of 1 adds that a bad line, a shifted section or a truncated one does not spill into the next record. That test already builds the list of six values in place, so I let it share the helper the other checks use.

Nothing in the loader or its header has to change, and none of the present expectations is given up. I leave currentDeviceSeries out of it, because the header does not say what a load does to that variable, and a test should not settle that by guesswork. The parse rules and the log texts are also a separate matter, so their expectations stay as they are.

@@ -13,6 +13,34 @@
     QFile file(QStringLiteral("codeDefine.inf"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The six values of a record, in the order of their lines in the file.
+QList<int> valuesOf(const DeviceSeries &series)
+{
+    return {series.stateId, series.stateByte, series.warnId, series.warnByte, series.errId, series.errByte};
+}
+
+// Overwrites the names and every record, so the defaults are found afterwards only if a load restored them.
+void makeSeriesStale()
+{
+    deviceSeriesNames = QStringList{QStringLiteral("stale")};
+    for (DeviceSeries &series : deviceSeriesTable) {
+        series.name = QStringLiteral("stale");
+        series.stateId = series.warnId = series.errId = 0x7FF;
+        series.stateByte = series.warnByte = series.errByte = 7;
+    }
+}
+
+// One past the last record that differs from the default series; 0 when the whole table is default.
+int filledRecords()
+{
+    const DeviceSeries defaults{};
+    int count = kDeviceSeriesCount;
+    while (count > 0 && deviceSeriesTable[count - 1].name == defaults.name
+           && valuesOf(deviceSeriesTable[count - 1]) == valuesOf(defaults))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -83,14 +111,13 @@
     // The default series is the one in force without a file, so the series box offers it by name.
     void missingFileOffersTheDefaultSeries()
     {
-        deviceSeriesNames = QStringList{QStringLiteral("stale")};
+        makeSeriesStale();
         loadCodeDefine();
         QCOMPARE(deviceSeriesNames, QStringList{"General"});
         QCOMPARE(deviceSeriesTable[0].name, QStringLiteral("General"));
         QCOMPARE(deviceSeriesTable[0].stateId, 0x87);
-        QCOMPARE(deviceSeriesTable[0].stateByte, 1);
-        QCOMPARE(deviceSeriesTable[0].warnByte, 3);
-        QCOMPARE(deviceSeriesTable[0].errByte, 2);
+        QCOMPARE(valuesOf(deviceSeriesTable[0]), (QList<int>{0x87, 1, 0x87, 3, 0x87, 2}));
+        QCOMPARE(filledRecords(), 0);
     }
 
     void sectionsFillRecordsInFileOrder()
@@ -128,6 +155,22 @@
         // Records past the file keep the defaults.
         QCOMPARE(deviceSeriesTable[3].name, QStringLiteral("General"));
         QCOMPARE(deviceSeriesTable[3].stateId, 0x87);
+        QCOMPARE(filledRecords(), 3);
+    }
+
+    // Each load starts from the defaults: no record of a longer file read before stays behind.
+    void shorterFileReplacesALongerOne()
+    {
+        writeCodeDefine("[A]\n0x201\n4\n0x202\n5\n0x203\n6\n[B]\n0x211\n4\n0x212\n5\n0x213\n6\n");
+        loadCodeDefine();
+        QCOMPARE(filledRecords(), 2);
+
+        writeCodeDefine("[C]\n0x301\n0\n0x302\n1\n0x303\n7\n");
+        loadCodeDefine();
+        QCOMPARE(deviceSeriesNames, QStringList{"C"});
+        QCOMPARE(deviceSeriesTable[0].name, QStringLiteral("C"));
+        QCOMPARE(valuesOf(deviceSeriesTable[0]), (QList<int>{0x301, 0, 0x302, 1, 0x303, 7}));
+        QCOMPARE(filledRecords(), 1);
     }
 
     // The series the header would start is lost, and the log says so.
@@ -146,6 +189,7 @@
         QCOMPARE(deviceSeriesTable[0].stateByte, 1);
         QCOMPARE(deviceSeriesTable[0].warnId, 5);
         QCOMPARE(deviceSeriesTable[0].errByte, 3);
+        QCOMPARE(filledRecords(), 1);
     }
 
     void sectionsBeyondTheTableAreLeftOut()
@@ -185,9 +229,10 @@
             QFile file(name);
             QVERIFY(file.resize((1 << 20) + 1));
         }
-        deviceSeriesNames = QStringList{QStringLiteral("stale")};
+        makeSeriesStale();
         loadCodeDefine();
         QVERIFY(QFileInfo(name).isDir() ? QDir().rmdir(name) : QFile::remove(name));
+        QCOMPARE(filledRecords(), 0);
         QCOMPARE(deviceSeriesNames, QStringList{"General"});
         QCOMPARE(deviceSeriesTable[0].name, QStringLiteral("General"));
         QCOMPARE(deviceSeriesTable[0].stateId, 0x87);
@@ -262,10 +307,8 @@
         DebugLines lines;
         loadCodeDefine();
         QCOMPARE(deviceSeriesNames, names);
-        const DeviceSeries &series = deviceSeriesTable[0];
-        QCOMPARE((QList<int>{series.stateId, series.stateByte, series.warnId, series.warnByte, series.errId,
-                             series.errByte}),
-                 values);
+        QCOMPARE(valuesOf(deviceSeriesTable[0]), values);
+        QCOMPARE(filledRecords(), 1);
         const QString path = QFileInfo(QStringLiteral("codeDefine.inf")).absoluteFilePath();
         for (QString &line : logged)
             line = line.arg(path);
